The back-key tests for the river rescue run under the name EveryStep, yet they leave the scene at just three moments: in the intro, with the buoy held, and during a turn of the handle. Please cover leaving at each step, from the intro to the visible next button. Also check that the siren and the rope stay silent once the level map is up, and that a rescue left midway can be started again and played through from the beginning. A failing run should name its step instead of showing a bare number.

The back-key suite promises more than it does. It is instantiated as EveryStep, but its parameters are 0, 1 and 2, and the switch on GetParam() turns them into three moments: one second into the intro, the buoy held at (300, 400), and the first turn of the handle. Leaving with the tools out and untouched, with the man already holding the buoy, with the reel up but unturned, or with the next button showing is never tried.

The cause is in the shape of the test. Each moment is written out as its own case from the helpers waitForTools, buoyToMan and reelUp, and the parameter is an int with no meaning of its own. The comment above the instantiation warns that a new value without a case repeats the default one. If somebody added 3 today, the suite would tap the handle once, press back and pass, so the run would look like extra coverage while repeating value 2.

The checks after leaving are thin too. The test presses back, runs one frame and looks at the name of the running scene. That shows the map arrives, but it says nothing about what the rescue leaves behind. The intro is the interesting case, because back is pressed at 1.0 s and the siren is due at 4 s, so a siren that outlives its scene would sound on the map and the present test would have ended long before.

I want the steps to be a type instead of numbers. An enum class Step lists Intro, ToolsOut, BuoyHeld, ManHoldsBuoy, ReelUp, Turning and NextShown in the order the child reaches them, and an array holds the same seven values for loops and for the instantiation. With that, the claim made by the name EveryStep can be checked by reading one list.

The obvious smaller change is to add four more cases to the switch. I decide against it because each case would again spell out the whole path from launch, and the paths are prefixes of one another. The helpers already build on each other in this way, since reelUp calls buoyToMan. One function that takes a single step, and one that walks from the first step to a target, say the same thing once.

So take(step) performs the touches that lead from the previous step to the given one and then checks that the scene got there. playTo(target) calls it in order and stops at the target. Checking on the way matters for a back test in particular: pressing back reaches the map whether or not the setup worked, so a missed tap on the reel would otherwise turn the Turning case into a second ManHoldsBuoy case without any failure.

The arrival checks stay with facts that belong to the step. ToolsOut needs the first tool to exist, be active and carry tag 0, and BuoyHeld needs tag 1. ManHoldsBuoy needs the held man visible, reelReady set and the reel still hidden. Turning needs a turnCount of 1 with reelReady cleared, and NextShown needs a turnCount of 7 with the button visible. The check that tool1 exists is fatal, because the lines after it dereference the pointer.

The timing has to stay as it is for the tests that already use the helpers. waitForTools advances 6.25 s in one go, whereas the new walk advances 1.0 s for the intro and 5.25 s for the tools, which is the same total. I keep these as relative advances instead of subtracting the host's clock from 6.25, because that clock counts from launch and would be wrong for a scene entered later in the same run.

The path to the next button keeps its order as well. The present loop taps the handle and waits 0.6 s, seven times. In the new walk the Turning step makes the first tap, and NextShown then waits 0.6 s and taps six times before a last wait of 0.6 s. The scene receives the same seven taps with the same pauses, so the test that opens the bike chase can simply play to NextShown and go on from there.

As an example, take the last step. Under the present lines no value reaches it; the furthest is value 2, which leaves with a turnCount of 1. Under the new lines NextShown leaves after seven turns with the next button visible, and the test is reported with the suffix NextShown. The intro case still leaves at 1.0 s, but it now runs another 4.0 s on the map, which carries it past the siren's 4 s, and the count of sounds/Police.wav has to remain what it was on leaving.

I compare the siren and sounds/clickrope.mp3 with counts taken just after leaving, because the siren has already played once in the later steps and a fixed number would need a table. I choose these two because they belong to the rescue; the map probably plays neither. I would not compare the click in the same way, since a menu screen may well use it. The test also checks that the old layer is no longer the running one and that the map is still up after the wait.

The second new test returns to the rescue. It leaves at the step, puts a fresh OldManRescueScene on the director, runs one frame, and expects a turnCount of 0, reelReady cleared, no first tool and the held man hidden. Then it plays through to NextShown. Playing on is the stronger part, since it shows that every touch is accepted again after an interrupted attempt, wherever that attempt stopped.

The held buoy needs care here, because the finger is still down when back is pressed. The director treats a finger whose scene has gone as orphaned, and only lifting it frees its slot. The leaving helper therefore lifts that finger on the map, and it does so only for BuoyHeld, as the other steps end with no finger down. Without this, the replay's first touch would reuse an id that is still held. It also adds a small check of its own: letting go at (300, 400) must not open a level, and the map is expected to be running still.

Two consequences are worth stating. The parameterized tests are now named after their steps instead of 0, 1 and 2, so a saved filter that uses the numbers has to be adapted; the suite and the test GoesToTheLevelMap keep their names. The other tests lose no check: they reach their starting points through the same touches, and they gain the arrival checks on the way, with SCOPED_TRACE naming the step that failed.

@@ -1,8 +1,8 @@
 /*
  * Checks the river rescue step by step: the timed intro, the bobbing man, dragging the buoy to
  * him, reeling him in and leaving for the bike chase. The fixture launches the scene directly and
- * offers helpers that build on each other: wait for the tools, bring the buoy to the man, then
- * bring up the reel. That order matters, because the scene ignores the reel until the man holds
+ * can play it up to any step of the rescue, checking each step on the way and always in the
+ * child's order. That order matters, because the scene ignores the reel until the man holds
  * the buoy, and the handle until the reel is up. Results are read from the layer's sprites and
  * flags and from the sounds in the event log.
  */
@@ -28,6 +28,19 @@
 // pull is measured.
 constexpr rt::Vec2 kHeldManStart{394, 731};
 
+// The steps of the rescue, in the order in which the child reaches them.
+enum class Step { Intro, ToolsOut, BuoyHeld, ManHoldsBuoy, ReelUp, Turning, NextShown };
+constexpr Step kEveryStep[] = {Step::Intro,        Step::ToolsOut, Step::BuoyHeld,
+                               Step::ManHoldsBuoy, Step::ReelUp,   Step::Turning,
+                               Step::NextShown};
+
+// Letters only, because the name also becomes part of a test's name.
+std::string stepName(Step step) {
+    static const char* const names[] = {"Intro",  "ToolsOut", "BuoyHeld", "ManHoldsBuoy",
+                                        "ReelUp", "Turning",  "NextShown"};
+    return names[static_cast<std::size_t>(step)];
+}
+
 class OldManRescueSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,20 +71,67 @@
         return t.eventsWith({"\"play\"", "\"" + file + "\""}).size();
     }
 
-    // From the start to the moment the tools are there.
-    void waitForTools() { t.host().advance(6.25); }
-    // Needs the tools on screen, so call waitForTools first. The stop at (300, 400) makes it a
-    // real drag, and the release happens on the man.
-    void buoyToMan() {
-        down(kTool1);
-        move({300, 400});
-        move(kHeldManStart);
-        up(kHeldManStart);
-    }
-    // Ends with the reel and its handle showing, ready for the first turn.
-    void reelUp() {
-        buoyToMan();
-        tap(kTool2);
+    // Goes from the step before `step` to `step` and checks that the scene got there.
+    void take(Step step) {
+        OldManRescueScene* s = scene();
+        ASSERT_NE(s, nullptr);
+        switch (step) {
+            case Step::Intro:
+                t.host().advance(1.0);
+                EXPECT_GT(s->introPicture->scaleX(), 0.0f);
+                EXPECT_EQ(s->tool1, nullptr);
+                break;
+            case Step::ToolsOut:
+                // With the intro's second this makes 6.25 s, just past the 6.2 s of the tools.
+                t.host().advance(5.25);
+                ASSERT_NE(s->tool1, nullptr);
+                EXPECT_TRUE(s->tool1Active);
+                EXPECT_EQ(s->tool1->tag(), 0);
+                break;
+            case Step::BuoyHeld:
+                // The stop at (300, 400) makes it a real drag.
+                down(kTool1);
+                move({300, 400});
+                EXPECT_EQ(s->tool1->tag(), 1);
+                break;
+            case Step::ManHoldsBuoy:
+                move(kHeldManStart);
+                up(kHeldManStart);
+                EXPECT_TRUE(s->heldMan->isVisible());
+                EXPECT_TRUE(s->reelReady);
+                EXPECT_FALSE(s->reel->isVisible());
+                break;
+            case Step::ReelUp:
+                tap(kTool2);
+                EXPECT_TRUE(s->reel->isVisible());
+                EXPECT_TRUE(s->handle->isVisible());
+                EXPECT_EQ(s->turnCount, 0);
+                break;
+            case Step::Turning:
+                tap(kHandle);
+                EXPECT_EQ(s->turnCount, 1);
+                EXPECT_FALSE(s->reelReady);
+                break;
+            case Step::NextShown:
+                // Waits out the lock of each turn; with a shorter pause taps would be lost and the
+                // next button would not appear.
+                for (int turn = 2; turn <= 7; ++turn) {
+                    t.host().advance(0.6);
+                    tap(kHandle);
+                }
+                t.host().advance(0.6);
+                EXPECT_EQ(s->turnCount, 7);
+                EXPECT_TRUE(s->nextButton->isVisible());
+                break;
+        }
+    }
+    // Plays a scene that has just begun up to `target`, through every step before it.
+    void playTo(Step target) {
+        for (Step step : kEveryStep) {
+            SCOPED_TRACE(stepName(step));
+            ASSERT_NO_FATAL_FAILURE(take(step));
+            if (step == target) return;
+        }
     }
 
     GameTestHost t{{{"UserConsent", "true"}}, "OldManRescueScene"};
@@ -154,7 +214,7 @@
 
 TEST_F(OldManRescueSceneTest, TheBuoyLetGoAwayFromTheManGoesHomeAndCanBePickedUpAgain) {
     OldManRescueScene* s = scene();
-    waitForTools();
+    ASSERT_NO_FATAL_FAILURE(playTo(Step::ToolsOut));
     down(kTool1);
     // The tag is 1 while the buoy is held and 0 when it is free; picking it up also stops its
     // pulsing.
@@ -179,7 +239,8 @@
     EXPECT_NEAR(s->tool1->position().x, kTool1.x, 1e-3f);
 
     t.host().advance(0.7);
-    buoyToMan();
+    take(Step::BuoyHeld);
+    take(Step::ManHoldsBuoy);
     EXPECT_FALSE(s->tool1Active);
     EXPECT_FALSE(s->tool1->isVisible());
     EXPECT_TRUE(s->heldMan->isVisible());
@@ -208,7 +269,7 @@
 
 TEST_F(OldManRescueSceneTest, TheReelAndItsHandleWaitForTheManToHoldTheBuoy) {
     OldManRescueScene* s = scene();
-    waitForTools();
+    ASSERT_NO_FATAL_FAILURE(playTo(Step::ToolsOut));
     tap(kTool2);
     tap(kHandle);
     EXPECT_TRUE(s->tool2->isVisible());
@@ -219,7 +280,8 @@
     EXPECT_EQ(s->turnCount, 0);
     EXPECT_EQ(played("sounds/click.mp3"), 0u);
 
-    buoyToMan();
+    take(Step::BuoyHeld);
+    take(Step::ManHoldsBuoy);
     tap(kHandle);  // the handle is still hidden
     EXPECT_EQ(s->turnCount, 0);
     tap(kTool2);
@@ -232,8 +294,7 @@
 
 TEST_F(OldManRescueSceneTest, SevenTurnsEachLockedForSixTenthsPullTheManInAndShowTheNextButton) {
     OldManRescueScene* s = scene();
-    waitForTools();
-    reelUp();
+    ASSERT_NO_FATAL_FAILURE(playTo(Step::ReelUp));
     // Read from the scene because the water has no constant here; only its movement per turn is
     // checked.
     const float waterStart = s->upperWater->position().y;
@@ -270,14 +331,7 @@
 
 TEST_F(OldManRescueSceneTest, TheNextButtonOpensTheBikeChase) {
     OldManRescueScene* s = scene();
-    waitForTools();
-    reelUp();
-    for (int turn = 0; turn < 7; ++turn) {
-        tap(kHandle);
-        // Waits out the lock of each turn; with a shorter pause taps would be lost and the next
-        // button would not appear.
-        t.host().advance(0.6);
-    }
+    ASSERT_NO_FATAL_FAILURE(playTo(Step::NextShown));
     ASSERT_TRUE(s->nextButton->isVisible());
     // The buoy and the reel have already clicked, so the button's own click is measured against
     // this count.
@@ -288,35 +342,49 @@
     EXPECT_EQ(played("sounds/click.mp3"), clicks + 1);
 }
 
-// Back from the intro, while the buoy is held, and during a turn of the handle.
+// Leaving with the back key, once for every step of the rescue.
 class OldManRescueBackTest : public OldManRescueSceneTest,
-                             public ::testing::WithParamInterface<int> {};
+                             public ::testing::WithParamInterface<Step> {
+protected:
+    // Back follows the step without a wait, so a turn of the handle is still locked.
+    void leaveAtStep() {
+        ASSERT_NO_FATAL_FAILURE(playTo(GetParam()));
+        t.host().back();
+        frame();
+        EXPECT_EQ(t.host().runningSceneName(), "SelectionScene");
+        // The finger that held the buoy is still down; it is lifted on the map.
+        if (GetParam() == Step::BuoyHeld) up({300, 400});
+    }
+};
 
 TEST_P(OldManRescueBackTest, GoesToTheLevelMap) {
-    switch (GetParam()) {
-        case 0:
-            t.host().advance(1.0);
-            break;
-        case 1:
-            waitForTools();
-            down(kTool1);
-            move({300, 400});
-            break;
-        // Value 2 lands here: the handle is tapped and back follows without a wait, so the turn is
-        // still locked.
-        default:
-            waitForTools();
-            reelUp();
-            tap(kHandle);
-            break;
-    }
-    t.host().back();
+    ASSERT_NO_FATAL_FAILURE(leaveAtStep());
+    EXPECT_EQ(scene(), nullptr);
+    const std::size_t sirens = played("sounds/Police.wav");
+    const std::size_t turns = played("sounds/clickrope.mp3");
+    // Long enough to pass the siren's 4 s when the intro was left after one second.
+    t.host().advance(4.0);
+    EXPECT_EQ(played("sounds/Police.wav"), sirens);
+    EXPECT_EQ(played("sounds/clickrope.mp3"), turns);
+    EXPECT_EQ(t.host().runningSceneName(), "SelectionScene");
+}
+
+TEST_P(OldManRescueBackTest, TheRescueStartsAfreshAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(leaveAtStep());
+    t.host().director().replaceScene(OldManRescueScene::createScene());
     frame();
-    EXPECT_EQ(t.host().runningSceneName(), "SelectionScene");
-}
-
-// These values select the cases of the switch above; a new value without its own case would just
-// repeat the default one.
-INSTANTIATE_TEST_SUITE_P(EveryStep, OldManRescueBackTest, ::testing::Values(0, 1, 2));
+    OldManRescueScene* s = scene();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->turnCount, 0);
+    EXPECT_FALSE(s->reelReady);
+    EXPECT_EQ(s->tool1, nullptr);
+    EXPECT_FALSE(s->heldMan->isVisible());
+    playTo(Step::NextShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, OldManRescueBackTest, ::testing::ValuesIn(kEveryStep),
+                         [](const ::testing::TestParamInfo<Step>& info) {
+                             return stepName(info.param);
+                         });
 
 }  // namespace
